The status page has three kinds of table: doors, member BBSes and players. Each one spells out its own markup by hand, with the heading row in one string and the cells of each row pieced together from fragments of closing and opening tags. Whether a heading and the cells under it carry the same class, and whether a row has as many cells as the head, depends on those strings agreeing. Please have the table markup written in one place, so that columns can be changed safely. The page itself must stay the same, byte for byte.

The status page contains a table of doors for each group, a table of member BBSes and, with player names switched on, a table of players. All three are built the same way. One long literal holds the `table` tag, the heading row and the opening `tbody`, then a loop appends fragments such as `</td><td>` between the values, and a last literal closes the table.

The weakness is that a column does not exist anywhere as a unit. In the door table the numeric column "Now" is a `<th class="n">` in the head literal and a `<td class="n">` in a format string several lines below. If I add, drop or move a column, I have to change both strings in step, and the compiler cannot tell me when I miss one. The page would still be produced, only with cells under the wrong heading.

The fragments also hide where a cell starts and ends. In the BBS table, the `fmt::format` call closes the name cell, writes the whole count cell and stops there. Each of the three status branches then opens the last cell and closes both it and the row. A fourth status would have to repeat `</td></tr>\n` correctly. In the player table the row end sits in the final format string instead, so the three tables do not even divide the work alike.

I want one small class, `tableWriter`, that owns this markup. It receives the output string, the class of the table and the list of columns, and it writes the head in its constructor. The loops then only say what each cell holds: a name, a text or a number. A column is a plain struct with its heading and a `number` flag.

The flag matters most for the alignment class. `tableWriter` takes "n" from the column both when it writes the heading and when it opens a cell, so the call that writes a number does not mention the class at all. Had `numberCell` chosen "n" by itself, the heading and the cell could still disagree, which is the very problem I am trying to remove.

Not every class belongs to a column, though. The code cells of the door table have class "k" while their heading has none, and the status cells are "on" or "dim" depending on the row. For these, `textCell` takes an optional class that applies to that one cell. In a number column the column's "n" takes precedence over it, and no call in the three tables passes both.

I considered lighter alternatives. A helper that only builds the head from a list of headings would leave the rows as they are, and with them half of the duplication. A function that takes a complete table as a vector of rows would need a string for every cell before anything is appended, and it would have to know which cells hold names and which hold text. Appending cell by cell keeps the present way of working, where everything goes straight into `out`.

`tableWriter` also decides where rows begin and end. It keeps the index of the next column: opening the cell at index 0 writes `<tr>`, and closing the cell of the last column writes `</tr>\n` and sets the index back to 0. This asks one thing of each loop, namely that every pass that writes a row fills every column exactly once. The "Where" column has three branches and the "Status" column has three as well, and each branch writes exactly one cell, so the condition holds on every path.

The end of the table goes into the destructor, so it cannot be forgotten. That makes scope significant, because anything appended to `out` while the object is alive would land inside the table. In the door part the object lives in the body of the loop over `tables`, so it is destroyed before the next group's heading is written. In the other two parts it lives in the `else` block, which ends right after the rows. Copying is deleted, since a copy would write the closing tags a second time.

Take a door with code "CHESS" and name "Chess", with 2 players now and 17 plays. The present lines give `<tr><td class="k">chess</td><td><bdi>Chess</bdi></td><td class="n">2</td><td class="n">17</td></tr>` and a newline. With `tableWriter`, the text cell opens the row and carries "k", the name cell has no class, and the two number cells get "n" from their columns, with the fourth cell closing the row. The resulting text is identical.

Take also an enabled BBS with tag "ABC" and name "Alpha" that is not connected, has a zero `LastSeen` and has no players in the hub. Today its row ends in `<td class="n">0</td><td class="dim">never seen</td></tr>`. Under the new lines `numberCell(0)` writes the count, and `textCell("never seen", "dim")` writes the last cell and ends the row, which again gives the same characters. A table without a class must start with a bare `<table>`, so the shared tag function writes the attribute only when the class is not empty.

Keeping the bytes equal is more than neatness. The code that maintains the page file compares a freshly made page with the one it last showed in order to decide whether there is anything to write, and tests probably look for pieces of this markup. One detail needs thought here: fixed texts such as "menu", "a door" and the dates now pass through `appendHTMLText`, as the door code already does. That function replaces only the characters that are special in HTML, control characters and invalid UTF-8, and none of these texts contain any. `std::to_string` also prints an `int64_t` just as the `{}` placeholder does.

The cost is small. Each table holds one short vector of columns, and each number becomes a temporary string, while the present code already makes at least one temporary string per row through `fmt::format`. The constructor moves the vector of columns into its member, so I include `<utility>` for `std::move`. The introductory comment should also say where the tables are written, so that the next person who adds one does not go back to literals.

Existing tests should pass without changes, because `statusPage` keeps its signature and its output. It is worth pinning down one complete table of each kind as an exact string, from `<table` to `</table>`: a door table with two doors, a BBS table with a connected, a previously seen and a never seen member, and a player table with someone in the menu, someone in a known door and someone in an unknown one. Two rows or more matter in each, since a fault in resetting the column index shows up only from the second row on.

@@ -2,12 +2,14 @@
 // yellow codes and light grey names on black, a fixed-width font. Every name from outside (hub, BBS,
 // door and player names) goes through appendHTMLText and sits in a <bdi> as element text, never in
 // an attribute, so a right-to-left override in one name cannot turn the text around it; long words
-// wrap anywhere, so no name can widen the page beyond a phone's screen.
+// wrap anywhere, so no name can widen the page beyond a phone's screen. The tables are written
+// through tableWriter, which keeps the headings and the cells under them in step.
 #include "src/hub/front/status_page.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +66,74 @@
   out += "</bdi>";
 }
 
+// A column of a table: its heading, and whether it holds numbers, which are set to the right.
+struct column {
+  std::string_view heading;
+  bool number = false;
+};
+
+// A table being appended to the page: the constructor writes its head, each call of a cell function
+// the next cell, and the destructor its end. A row begins with the cell of the first column and ends
+// with that of the last, so every row fills every column. A number column has the class "n" on its
+// heading and on its cells.
+class tableWriter {
+ public:
+  tableWriter(std::string& out, std::string_view cls, std::vector<column> columns)
+      : out_(out), columns_(std::move(columns)) {
+    openTag("table", cls);
+    out_ += "\n<thead><tr>";
+    for (const column& c : columns_) {
+      openTag("th", c.number ? "n" : "");
+      out_ += c.heading;
+      out_ += "</th>";
+    }
+    out_ += "</tr></thead>\n<tbody>\n";
+  }
+  ~tableWriter() { out_ += "</tbody>\n</table>\n"; }
+  tableWriter(const tableWriter&) = delete;
+  tableWriter& operator=(const tableWriter&) = delete;
+
+  // A cell with a name from outside.
+  void nameCell(std::string_view text) {
+    openCell("");
+    name(out_, text);
+    closeCell();
+  }
+  // A cell with any other text; cls is the class of this one cell, "" for none.
+  void textCell(std::string_view text, std::string_view cls = "") {
+    openCell(cls);
+    appendHTMLText(out_, text);
+    closeCell();
+  }
+  void numberCell(int64_t n) { textCell(std::to_string(n)); }
+
+ private:
+  void openTag(std::string_view tag, std::string_view cls) {
+    out_ += '<';
+    out_ += tag;
+    if (!cls.empty()) {
+      out_ += " class=\"";
+      out_ += cls;
+      out_ += '"';
+    }
+    out_ += '>';
+  }
+  void openCell(std::string_view cls) {
+    if (next_ == 0) out_ += "<tr>";
+    openTag("td", columns_[next_].number ? "n" : cls);
+  }
+  void closeCell() {
+    out_ += "</td>";
+    if (++next_ < columns_.size()) return;
+    out_ += "</tr>\n";
+    next_ = 0;
+  }
+
+  std::string& out_;
+  std::vector<column> columns_;
+  size_t next_ = 0;  // the column of the next cell
+};
+
 std::string plural(int64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
@@ -184,17 +254,14 @@
         name(out, section);
         out += "</h3>\n";
       }
-      out += "<table class=\"d\">\n<thead><tr><th>Code</th><th>Door</th><th class=\"n\">Now</th><th class=\"n\">Plays</th></tr></thead>\n<tbody>\n";
+      tableWriter table(out, "d", {{"Code"}, {"Door"}, {"Now", true}, {"Plays", true}});
       for (const store::Door* d : *list) {
         const std::string code = base::ascii::toLower(d->Code);
-        out += "<tr><td class=\"k\">";
-        appendHTMLText(out, code);
-        out += "</td><td>";
-        name(out, d->Name);
-        out += fmt::format("</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n", count(inDoor, code),
-                           count(plays, code));
-      }
-      out += "</tbody>\n</table>\n";
+        table.textCell(code, "k");
+        table.nameCell(d->Name);
+        table.numberCell(count(inDoor, code));
+        table.numberCell(count(plays, code));
+      }
     }
   }
 
@@ -202,20 +269,17 @@
   if (members == 0) {
     out += "<p>No member BBS yet.</p>\n";
   } else {
-    out += "<table>\n<thead><tr><th>Tag</th><th>BBS</th><th class=\"n\">Now</th><th>Status</th></tr></thead>\n<tbody>\n";
+    tableWriter table(out, "", {{"Tag"}, {"BBS"}, {"Now", true}, {"Status"}});
     for (const store::BBS& b : hub.BBSes) {
       if (!b.Enabled) continue;
       const std::string tag = base::ascii::toUpper(b.Tag);
-      out += "<tr><td>";
-      name(out, b.Tag);
-      out += "</td><td>";
-      name(out, b.Name);
-      out += fmt::format("</td><td class=\"n\">{}</td>", count(fromBBS, tag));
-      if (connected.count(tag)) out += "<td class=\"on\">connected</td></tr>\n";
-      else if (b.LastSeen.isZero()) out += "<td class=\"dim\">never seen</td></tr>\n";
-      else out += fmt::format("<td class=\"dim\">seen {}</td></tr>\n", utc(b.LastSeen));
-    }
-    out += "</tbody>\n</table>\n";
+      table.nameCell(b.Tag);
+      table.nameCell(b.Name);
+      table.numberCell(count(fromBBS, tag));
+      if (connected.count(tag)) table.textCell("connected", "on");
+      else if (b.LastSeen.isZero()) table.textCell("never seen", "dim");
+      else table.textCell("seen " + utc(b.LastSeen), "dim");
+    }
   }
 
   out += "<h2>In the hub now</h2>\n";
@@ -230,23 +294,19 @@
     std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
       return a->since != b->since ? a->since < b->since : a->id < b->id;
     });
-    out += "<table>\n<thead><tr><th>Player</th><th>BBS</th><th>Where</th><th>Since</th></tr></thead>\n<tbody>\n";
+    tableWriter table(out, "", {{"Player"}, {"BBS"}, {"Where"}, {"Since"}});
     for (const auto* p : rows) {
-      out += "<tr><td>";
-      name(out, playerName(p->id));
-      out += "</td><td>";
-      name(out, p->bbs);
-      out += "</td><td>";
+      table.nameCell(playerName(p->id));
+      table.nameCell(p->bbs);
       if (p->door.empty()) {
-        out += "menu";
+        table.textCell("menu");
       } else if (const store::Door* d = hub.FindDoor(p->door)) {
-        name(out, d->Name);
+        table.nameCell(d->Name);
       } else {
-        out += "a door";
-      }
-      out += fmt::format("</td><td>{}</td></tr>\n", utc(p->since));
-    }
-    out += "</tbody>\n</table>\n";
+        table.textCell("a door");
+      }
+      table.textCell(utc(p->since));
+    }
   }
   out += "</main>\n</body>\n</html>\n";
   return out;
